The lookups for the session user's home and for the running program's path fail in ordinary deployments. The home comes back empty when the user database has no entry for the real user, as in many containers, even though HOME is set. It also comes back empty when the entry is too large for the buffer. After an update replaces the running executable, the program path ends in " (deleted)", which is not its name. Both lookups should give a usable answer in these cases. HOME must never stand in for a user named by sudo or pkexec.

Two lookups here answer questions about the running process: whose home it should use, and which file it runs from. Both work on a normal desktop and give a poor answer elsewhere. registry_store.cpp takes its home folder from SessionUserHome, and logger.cpp builds a log file name from the base name of ProgramPath, so a poor answer ends up in real file locations.

I start with the home. The present code makes one getpwuid_r call with a 16384-byte buffer and returns an empty string if the call reports any error, if res is null, or if pw_dir is null. That treats three situations alike: the user has no entry, the entry did not fit, and the call was interrupted. The last two are not real answers about the user, and in the first the environment usually still knows the home.

The missing entry is the common case. Containers are often started with an arbitrary numeric uid that appears in no passwd file. Take uid 1000650000 with HOME set to /home/build. getpwuid_r finds nothing, res stays null, and SessionUserHome returns "". With the fallback, the database lookup still yields an empty string, the uid equals getuid(), HOME is absolute, and the result is "/home/build".

The fallback has to be limited by user. SessionUserHome is documented to prefer SUDO_UID or PKEXEC_UID over the real user, but HOME describes the environment of the process itself. If SUDO_UID names 4242, which has no entry, while the process runs as root with HOME=/root, returning "/root" would answer for the wrong person. I therefore compare the chosen uid with getuid() and leave the result empty when they differ. The comparison needs no extra flag in the code that picks the uid, and it also behaves well when root itself starts sudo, because both values are then 0.

The database keeps priority over HOME. Reading HOME first would be shorter, but it would change the result for each user who has an entry and a different HOME, and saved settings could then seem to vanish. With the fallback second, a user whose entry has a non-empty home gets what they get today. An entry with an empty home field yields an empty string now and will use HOME under the same uid condition.

For the size limit, getpwuid_r returns ERANGE when the buffer is too small. It reports this through its return value, not through errno, so the new helper must test the value it gets back. The helper keeps 16384 as the first size and doubles it on ERANGE. I considered asking sysconf for a suggested size, but that value is only a hint and can be missing, so a retry loop would be needed anyway.

The loop needs an upper bound, because a faulty name service module could answer ERANGE at any size. I stop after 1 MiB, which is 16384 doubled six times, so there are at most seven sizes. Past that the lookup counts as having found nothing. EINTR is retried with the same buffer, since it says nothing about size. Each attempt owns its vector, and the string is built from pw_dir before that vector goes away, which is the lifetime rule the present comment describes.

ProgramPath has a different cause. It returns exactly what readlink gives for /proc/self/exe, and Linux appends " (deleted)" to that target once the name the program was started from has been unlinked or replaced. An installer that updates a running program does just that. For /opt/app/setup, readlink returns 24 bytes, and the function hands back "/opt/app/setup (deleted)". The log file name derived from it becomes "setup (deleted).log". The new lines find the 10-character mark at offset 14 and return "/opt/app/setup".

Cutting the suffix whenever it appears would be wrong for a program whose file really is called "setup (deleted)". Checking only that some file exists under the full name is better, but it still fails if "setup" was replaced while an unrelated "setup (deleted)" lies beside it. The exact question is whether the full name leads to the file this process runs. stat on /proc/self/exe reaches that file even after its name is gone, so comparing st_dev and st_ino with those of the full name settles it. The comparison runs only when the suffix is present, so ordinary paths cost no extra system calls. If the really named file is itself removed, the mark appears twice and only the last one is cut, which is correct.

One limit remains in that check: if the full name cannot be examined, for example because a parent directory denies search, it counts as not being the running file and the mark is cut. That needs both an odd file name and an unreadable folder, so I accept it. Callers should also know that after an update the returned path may lead to the new executable, or to no file if the old one was simply removed. It is still the path the program was started from, which is what the function's description promises.

I leave the 4096-byte buffer in ProgramPath alone. As far as I know, the kernel formats this link within PATH_MAX, so a growing buffer would add code for a case that cannot arise. The home lookup is different, because a passwd entry comes from a name service and has no comparable limit.

HOME becomes the third environment variable that counts only when it is absolute. TempDir and LockDir each spell out the null check and the leading-slash test already, and a third copy could drift. I put the rule in a small AbsoluteEnv helper and use it in all three functions. TMPDIR=/var/scratch still gives "/var/scratch/", and TMPDIR=scratch still gives "/tmp/". HOME is returned without an added slash, like the database value, and the opening comment has to mention it as a source of the home folder.

Tests should pin the uid condition first: set SUDO_UID to a number with no entry, set HOME to an absolute folder, and expect an empty home unless that number is the real uid. The positive fallback needs a process running under an unlisted uid, so it probably belongs in a container job. For ProgramPath, a small helper executable can be copied, started and unlinked before it prints its path, and a second copy named with the suffix should print its full name while it still exists. Relative and absolute TMPDIR values are worth a check too, since that condition moves into the helper.

@@ -2,8 +2,8 @@
  * Chooses the folders the program works in, from fixed paths, environment variables and the user
  * database, and creates directory chains. Environment paths count only when absolute, so the
  * working directory never affects the result. Temporary and lock folders come back with a trailing
- * slash, ready for a file name to be added; the home folder comes back as the user database gives
- * it.
+ * slash, ready for a file name to be added; the home folder comes back as the user database or,
+ * failing that, $HOME gives it.
  */
 #include "platform/system_paths.h"
 
@@ -22,6 +22,46 @@
 std::mutex g_lock_dir_mu;
 std::string g_lock_dir_override;
 
+// The user database lookup starts with the first size and doubles it while the entry does not fit.
+// An entry that needs more than the second size counts as not found.
+const size_t kFirstUserBuffer = 16384;
+const size_t kLargestUserBuffer = 1024 * 1024;
+
+// Value of the environment variable `name` when it is an absolute path, else null.
+const char* AbsoluteEnv(const char* name) {
+  const char* env = getenv(name);
+  return env && env[0] == '/' ? env : nullptr;
+}
+
+// Home folder that the user database has for `uid`; empty when it gives none.
+std::string HomeFromDatabase(uid_t uid) {
+  for (size_t size = kFirstUserBuffer; size <= kLargestUserBuffer; size *= 2) {
+    // pw_dir points into this buffer, so the buffer must live until the returned string has been
+    // built.
+    std::vector<char> buf(size);
+    struct passwd pw;
+    struct passwd* res = nullptr;
+    int err;
+    // The error is the return value; getpwuid_r does not promise to set errno.
+    do {
+      err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    } while (err == EINTR);
+    if (err == ERANGE) continue;
+    if (err != 0 || !res || !pw.pw_dir) return {};
+    return pw.pw_dir;
+  }
+  return {};
+}
+
+// True when `path` leads to the file this process runs from. The link in /proc reaches that file
+// even after its name is gone.
+bool IsRunningProgram(const std::string& path) {
+  struct stat exe;
+  struct stat st;
+  return stat("/proc/self/exe", &exe) == 0 && stat(path.c_str(), &st) == 0 &&
+         exe.st_dev == st.st_dev && exe.st_ino == st.st_ino;
+}
+
 std::string WithSlash(std::string dir) {
   // An empty name becomes "/".
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
@@ -33,8 +73,7 @@
 std::string CommonAppDataDir() { return "/var/lib"; }
 
 std::string TempDir() {
-  const char* env = getenv("TMPDIR");
-  if (env && env[0] == '/') return WithSlash(env);
+  if (const char* env = AbsoluteEnv("TMPDIR")) return WithSlash(env);
   return "/tmp/";
 }
 
@@ -54,8 +93,7 @@
       return dir;
     }
   }
-  const char* env = getenv("XDG_RUNTIME_DIR");
-  if (env && env[0] == '/') return WithSlash(env);
+  if (const char* env = AbsoluteEnv("XDG_RUNTIME_DIR")) return WithSlash(env);
   return TempDir();
 }
 
@@ -79,15 +117,13 @@
       }
     }
   }
-  // pw_dir points into this buffer, so the buffer must live until the returned string has been
-  // built.
-  std::vector<char> buf(16384);
-  struct passwd pw;
-  struct passwd* res = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res || !pw.pw_dir) {
-    return {};
+  std::string home = HomeFromDatabase(uid);
+  // A container may run under a uid that has no entry. $HOME describes the real user, so it must
+  // not stand in for a different one named by sudo or pkexec.
+  if (home.empty() && uid == getuid()) {
+    if (const char* env = AbsoluteEnv("HOME")) home = env;
   }
-  return pw.pw_dir;
+  return home;
 }
 
 std::string ProgramPath() {
@@ -95,7 +131,16 @@
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return {};
   // readlink adds no terminator, so the length comes from its result.
-  return std::string(buf.data(), static_cast<size_t>(n));
+  std::string path(buf.data(), static_cast<size_t>(n));
+  // Linux adds this mark once the file has been removed or replaced, as an update does. A program
+  // whose real name ends this way is still found under the full name and keeps it.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      !IsRunningProgram(path)) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
 }
 
 bool MakeDirs(const std::string& dir, unsigned mode) {
